The DOS file tests barely cover sharing modes. The one refused open they check is a write request against another process that denies writes. Nothing shows that a mode also holds between two handles of one process, that deny-read and deny-all work, or that an open is refused when the file is already in use in a way it denies. Nothing shows that a refusal ends with the open that caused it either. Please cover these cases, along with the compatible opens that must still succeed, because nodes rely on these modes to protect shared files.

These tests cover two mechanisms: byte-range locks and sharing modes. Locks are staged between two handles as well as between processes. For sharing modes, the only refusal checked comes from a second process, where an "r+b" open of VERIFY.CFG must fail with sharing_violation while a read-only open with deny-none succeeds. After that the test closes its reader and ends.

The contract in pc/dos_files.h is wider than that. An open is refused when another open denies the access it asks for, or when another open already has an access that the new one denies. This holds in the same process or another. That makes two directions, several deny modes and two settings, of which the present check covers one direction, one mode and one setting. A regression that ignored kShareDenyRead, or that forgot to compare the new open's own mode with the accesses already held, would pass unnoticed.

I want one small helper in the fixture that tries an open and returns the DOS error it ends with, or DosError::none when the open is allowed. A bool would be shorter, in the manner of lock(), but it would hide why an open failed. A missing file would then look the same as a sharing violation. With an error value, a failed check shows what came back, and the same call serves both the refused and the allowed cases.

The helper has two traps. An open that unexpectedly succeeds must be closed again, or its own sharing mode would disturb the checks that follow, so the helper closes it at once. And a null stream with no error recorded would come out as none, which a caller would read as allowed. The helper therefore expects the error to differ from none whenever the stream is null, so that such a fault fails the test.

Between two handles of one process, the cases differ only in the two open modes, the two sharing modes and the outcome, so a table suits them better than a separate test for each. Half of the rows have a first open that denies something, and the other half have a first open that denies nothing but holds an access that the second may deny. SCOPED_TRACE names the combination, because otherwise a failure inside the loop would point at the same line for every row. It prints the sharing modes in decimal, so kShareDenyWrite, 0x20, appears as 32.

Two rows show why the allowed cases matter. With the file held "r+b" under deny-none, an "rb" open with kShareDenyWrite must return sharing_violation, 0x20, because the holder can write. With the file held "rb" under deny-none, the same request must return none, because nobody has write access. An implementation that refused every deny-write open of a file in use would satisfy the first row and fail the second. Today neither combination is tried between two handles.

Each row then closes the first handle and repeats the request, which must now return none. This pins down that the refusal belongs to the open that caused it, and that a refused attempt leaves nothing behind that blocks the next one. It also keeps the rows independent, since the helper closes whatever it opened and the next row starts with the file free.

The second direction needs a check across processes too. In the USERS.DAT block the other process should already have the file open for reading and writing with deny-none when it reports ready. I ask for an "rb" open with kShareDenyWrite there, before this process opens its own handle called mine. The order matters: mine is opened "r+b", so once it exists it would cause the same refusal itself, and the check would no longer say anything about the other process.

For VERIFY.CFG, the natural place is after the reader is closed. An "r+b" request must still be refused there, because closing a handle in this process must not lift a mode that another process holds. That is worth checking, since some kinds of host lock are dropped when a process closes any descriptor of the file. Once other.finish() has waited for the child to end, the same request must return none. Calling finish() early is safe, as the destructor's second call returns immediately when the child has already been collected.

I keep the existing checks as they are and put the new ones beside them. I leave out compatibility mode, which the header describes as deny-none and ties to dos_fopen, because this work is about modes that deny something. The opening comment and the fixture's comment speak mainly of function 5Ch and lock(), so both should mention the sharing side as well. No new include is needed: std::string is already available, and the open, close and error functions come from pc/dos_files.h.

@@ -1,8 +1,9 @@
 /*
  * Exercises byte-range locks and share modes on DOS files through INT 21h. Each test writes a host
  * file, opens it by its DOS path and sends requests through lock(), which raises the interrupt and
- * turns the carry flag into a bool. Conflicts are staged between two handles of one process, then
- * between this process and a second one run by OtherProcess.
+ * turns the carry flag into a bool. open_error() tries an open and gives the DOS error it ends
+ * with. Conflicts of both kinds are staged between two handles of one process, then between this
+ * process and a second one run by OtherProcess.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,22 @@
 using pc::testing::DriveC;
 using pc::testing::OtherProcess;
 
-// INT 21h function 5Ch on the test machine.
+// INT 21h function 5Ch and the sharing modes of opens on the test machine.
 class DosLockTest : public DriveC {
   protected:
+    // Tries an open under a sharing mode and gives the DOS error it ends with, `none` when it is
+    // allowed. The stream is closed again at once, so it stands in the way of no later open.
+    static pc::DosError open_error(const char* path, const char* mode, int share) {
+        pc::DosFile* file = pc::dos_fsopen(path, mode, share);
+        if (file != nullptr) {
+            pc::dos_fclose(file);
+            return pc::DosError::none;
+        }
+        const pc::DosError error = pc::dos_last_error();
+        EXPECT_NE(error, pc::DosError::none) << "refused without an error: " << path;
+        return error;
+    }
+
     // Subfunction 0 locks and 1 unlocks. `error` receives AX whatever the outcome, so it is an
     // error code only when the result is false.
     static bool lock(pc::DosFile* file, uint8_t subfunction, uint32_t offset, uint32_t length,
@@ -75,6 +89,40 @@
     EXPECT_EQ(regs.ax, 6);
 }
 
+TEST_F(DosLockTest, SharingModesHoldBetweenTwoHandlesInBothDirections) {
+    write_host("share.dat", "s");
+    struct Case {
+        const char* held_mode;
+        int held_share;
+        const char* asked_mode;
+        int asked_share;
+        pc::DosError expected;
+    };
+    const pc::DosError allowed = pc::DosError::none;
+    const pc::DosError refused = pc::DosError::sharing_violation;
+    const Case cases[] = {
+        // The first open denies an access, which the second may ask for.
+        {"rb", pc::kShareDenyWrite, "r+b", pc::kShareDenyNone, refused},
+        {"rb", pc::kShareDenyWrite, "rb", pc::kShareDenyNone, allowed},
+        {"rb", pc::kShareDenyRead, "rb", pc::kShareDenyNone, refused},
+        {"rb", pc::kShareDenyAll, "rb", pc::kShareDenyNone, refused},
+        // The first open denies nothing, but may have an access that the second denies.
+        {"r+b", pc::kShareDenyNone, "rb", pc::kShareDenyWrite, refused},
+        {"rb", pc::kShareDenyNone, "rb", pc::kShareDenyWrite, allowed},
+        {"rb", pc::kShareDenyNone, "rb", pc::kShareDenyRead, refused},
+        {"rb", pc::kShareDenyNone, "rb", pc::kShareDenyAll, refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("held ") + c.held_mode + " share " + std::to_string(c.held_share) +
+                     ", asked " + c.asked_mode + " share " + std::to_string(c.asked_share));
+        pc::DosFile* held = pc::dos_fsopen("C:\\SHARE.DAT", c.held_mode, c.held_share);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(open_error("C:\\SHARE.DAT", c.asked_mode, c.asked_share), c.expected);
+        pc::dos_fclose(held);  // a refusal lasts no longer than the open that caused it
+        EXPECT_EQ(open_error("C:\\SHARE.DAT", c.asked_mode, c.asked_share), allowed);
+    }
+}
+
 TEST_F(DosLockTest, AnotherProcessesLockAndSharingModeAreSeen) {
     write_host("bbs/mwork/users.dat", std::string(2048, 'u'));
     write_host("bbs/verify.cfg", "NODE1=C:\\BBS\r\n");
@@ -85,6 +133,10 @@
             return file != nullptr && lock(file, 0, 1024, 1024);
         });
         ASSERT_TRUE(other.ready());
+        // The other process denies nothing, but it has the file open for writing, which this open
+        // denies. Asked before `mine` exists, which would be a reason to refuse it too.
+        EXPECT_EQ(open_error("C:\\BBS\\MWORK\\USERS.DAT", "rb", pc::kShareDenyWrite),
+                  pc::DosError::sharing_violation);
         pc::DosFile* mine = pc::dos_fsopen("C:\\BBS\\MWORK\\USERS.DAT", "r+b", pc::kShareDenyNone);
         ASSERT_NE(mine, nullptr);
         // Bytes 2000 to 2009 lie inside the other process's 1024 to 2047; the next request ends at
@@ -107,6 +159,12 @@
         pc::DosFile* reader = pc::dos_fsopen("C:\\BBS\\VERIFY.CFG", "r", pc::kShareDenyNone);
         EXPECT_NE(reader, nullptr);
         if (reader != nullptr) pc::dos_fclose(reader);
+        // Closing a handle here leaves the other process's mode in force; its end lifts it.
+        EXPECT_EQ(open_error("C:\\BBS\\VERIFY.CFG", "r+b", pc::kShareDenyNone),
+                  pc::DosError::sharing_violation);
+        other.finish();
+        EXPECT_EQ(open_error("C:\\BBS\\VERIFY.CFG", "r+b", pc::kShareDenyNone),
+                  pc::DosError::none);
     }
 }
 
